An index string in the text widget can move by a number of characters or lines, but not by a number of words. "wordstart" and "wordend" only find the edges of the word at the index, so a script that wants the next or the third word must step over separators itself. Please accept "words" as a count unit, abbreviated if wished. "+ N words" should lead to the start of the Nth word after the index, and "- N words" to the start of the Nth before it, stopping at the text's ends. Words are those of "wordstart" and "wordend".

The header comment of this file gives the index grammar: a base, then "+/- count chars|lines", then the four modifiers for line and word edges. Words therefore exist in the grammar only as something to find the edges of, not as something to count. In the parser, a count followed by a unit that matches no branch falls into the final `else` and reaches `goto error`. An index such as "1.0 +1 words" is therefore rejected today.

The existing modifiers do not fill the gap well. Take a first line that holds "alpha  beta", with two spaces between the words. "1.0 wordend" gives 1.5, the first space. Adding one character gives 1.6, which is the second space and not the start of "beta" at 1.7. A script cannot know how many separators lie ahead, so it has to read the text and loop. The same trouble appears at a line boundary, where the separator is a newline and perhaps some indentation.

The tempting shortcut is to run `WordEnd` once per counted word. That counts the wrong things, because its own comment says that it goes one character on when the index is not in a word. On the same line, the first call goes from 1.0 to 1.5 and the second only to 1.6, so a separator would use up a count. Counting has to be based on the places where a word begins, which means a step from a byte outside any word to a byte inside one.

That makes the definition of a word the important part. `WordEnd` and `WordStart` each spell out the same test: a character segment is in a word when `IsWordByte` says so, and a segment of another type does not break a word. A third copy for the new unit could drift away from these two, and then "+1 words" and "wordstart" would disagree about the same text. I put the test into one helper, `InWord`, and let both existing functions use it.

The two functions must keep their results. In `WordEnd` the loop stops on a NULL segment or on a character byte that is not a word byte, and that is exactly the negation of `InWord`. The early return in `WordStart` has the same condition written on one line. The loop in `WordStart` tests only the character case and does not look for NULL. With a segment present, the helper gives the same answer there, so the loop stops at the same position.

For a positive count, `MoveWords` walks forward byte by byte and remembers whether the previous position was in a word. Each change from outside to inside uses up one count. Starting inside a word therefore never counts that word again, and starting on a separator counts the very next word. For "1.0 +1 words" in the example, the walk passes the rest of "alpha" and both spaces, sees the change at 1.7 and stops there.

For a negative count, the walk first goes back at least one byte and continues until it is in a word, and then `WordStart` finds the beginning. From 1.9, in the middle of "beta", "-1 words" gives 1.7 and "-2 words" gives 1.0. The word that the index is inside counts as the first one back, because it begins before the index. From 1.7 itself, one word back is already "alpha", since the obligatory first step leaves "beta".

Running out of words should not be an error, because moving by characters stops at the ends of the text too. Going back, I check explicitly for byte 0 of a line with no line before it, so "1.9 -3 words" ends at 1.0. Going forward, I compare the position before and after a step and return when they are equal. This relies on `GvTextIndexForwBytes` staying put at the text's last byte, which should be confirmed with a large count. A count of zero enters neither loop and leaves the index alone.

Walking by bytes looks risky for UTF-8 text, but it is safe here. `IsWordByte` accepts only bytes below 0x80, so no byte of a multibyte character is ever a word start. Forward moves end on a word start or on the last byte of the text, never inside a character. The price is that an accented letter splits a word, exactly as it does for "wordstart". An embedded window or image that stands alone between spaces counts as a word, which follows from the same shared test. Widening either rule would change what the existing modifiers return, so I leave both as they are.

The new branch accepts any non-empty prefix of "words", so "1.0+2w" is enough. The full unit is also the beginning of "wordstart", so I checked that case: `IsPrefix` compares all the bytes that were typed, and "wordstart" is longer than "words". "+2 wordstart" therefore still ends in `goto error`. The branch passes `sign * count`, so "+ -1 words" moves back, in the same way as the line arithmetic treats its sign.

The cost grows with the distance walked, and each step also looks up a segment in the line. That is acceptable for the handful of words that a binding or a script normally asks for, and the existing word functions already work one byte at a time. Skipping whole subtrees would need a word count in every tree node, which is far too much machinery for this. `GvTextGetIndex` also serves the widget commands and the stop index of a search, so the new unit works there without further work.

Tests should pin down the example line with its two spaces, in both directions, and starts inside a word, on a separator and exactly on a word start. They should also cross a newline and an indented line, overrun both ends, and use a zero count, a negative count and the one-letter unit. One case should check that "+2 wordstart" still fails. A few "wordstart" and "wordend" cases next to an embedded item and an accented letter would guard the shared test.

@@ -3,7 +3,7 @@
  *
  *	Positions in a text widget: making indices from line and byte or character numbers,
  *	parsing index strings (marks, tag ranges, "@x,y", "line.char", "end", embedded items,
- *	then "+/- count chars|lines" and "linestart|lineend|wordstart|wordend" modifiers),
+ *	then "+/- count chars|lines|words" and "linestart|lineend|wordstart|wordend" modifiers),
  *	printing them, moving them by bytes and characters; and marks, with the "mark" widget
  *	subcommand.
  */
@@ -554,21 +554,25 @@
     return c < 0x80 && (IsAlnum(c) || c == '_');
 }
 
+/*
+ * Whether the index is in a word, for all the index forms that deal in words: on a letter,
+ * digit or underscore, or on an embedded item, which does not break a word.
+ */
+GV_LOCAL int InWord(const GvTextIndex *indexPtr)
+{
+    int off;
+    const GvTextSegment *s = GvTextIndexToSeg(indexPtr, &off);
+    return s != NULL && (s->type != &gvTextCharType || IsWordByte(s, off));
+}
+
 /* "wordend": the first byte after the word at the index (or one character on). */
 GV_LOCAL void WordEnd(GvTextIndex *indexPtr)
 {
     int first = 1;
     GvTextIndex idx = *indexPtr;
     for (;;) {
-        int off;
-        GvTextSegment *s = GvTextIndexToSeg(&idx, &off);
-        if (s == NULL) {
+        if (!InWord(&idx)) {
             break;
-        }
-        if (s->type == &gvTextCharType) {
-            if (!IsWordByte(s, off)) {
-                break;
-            }
         }
         first = 0;
         GvTextIndexForwBytes(&idx, 1, &idx);
@@ -586,22 +590,54 @@
 /* "wordstart": the first byte of the word at the index. */
 GV_LOCAL void WordStart(GvTextIndex *indexPtr)
 {
-    int off;
-    GvTextSegment *s = GvTextIndexToSeg(indexPtr, &off);
-    if (s == NULL || (s->type == &gvTextCharType && !IsWordByte(s, off))) {
+    if (!InWord(indexPtr)) {
         return;
     }
     int pos = indexPtr->byteIndex;
     while (pos > 0) {
         GvTextIndex t = *indexPtr;
         t.byteIndex = pos - 1;
-        GvTextSegment *ts = GvTextIndexToSeg(&t, &off);
-        if (ts->type == &gvTextCharType && !IsWordByte(ts, off)) {
+        if (!InWord(&t)) {
             break;
         }
         pos--;
     }
     indexPtr->byteIndex = pos;
+}
+
+/*
+ * "+/- count words": forward to the start of the count-th word that begins after the index, or
+ * back, for a negative count, to the start of the count-th word that begins before it. Words
+ * are those of "wordstart" and "wordend". When too few are left the index stops at the text's
+ * last byte, or at "1.0".
+ */
+GV_LOCAL void MoveWords(GvTextIndex *indexPtr, int count)
+{
+    int inWord = InWord(indexPtr);
+    while (count > 0) {
+        GvTextIndex next;
+        GvTextIndexForwBytes(indexPtr, 1, &next);
+        if (next.linePtr == indexPtr->linePtr && next.byteIndex == indexPtr->byteIndex) {
+            return; /* at the last byte of the text */
+        }
+        *indexPtr = next;
+        int nowInWord = InWord(indexPtr);
+        if (nowInWord && !inWord) {
+            count--;
+        }
+        inWord = nowInWord;
+    }
+    while (count < 0) {
+        /* onto a byte of the nearest word that begins before the index */
+        do {
+            if (indexPtr->byteIndex == 0 && GvBTreePreviousLine(indexPtr->linePtr) == NULL) {
+                return;
+            }
+            GvTextIndexBackBytes(indexPtr, 1, indexPtr);
+        } while (!InWord(indexPtr));
+        WordStart(indexPtr);
+        count++;
+    }
 }
 
 /* The base of an index at the start of string: fills *indexPtr, returns the rest or NULL. */
@@ -756,6 +792,8 @@
                     line = 0;
                 }
                 GvTextMakeByteIndex(text->tree, line, indexPtr->byteIndex, indexPtr);
+            } else if (len > 0 && IsPrefix(u, len, "words")) {
+                MoveWords(indexPtr, sign * count);
             } else {
                 goto error;
             }
